The grain tab tests don't cover exporting with SAME_NAME_EXPORT switched off, where the CSV file, the area graph and the grain picture are each asked for by name. The save dialog's starting folder isn't checked either. Please cover both, including an export cancelled at the first image after the CSV file is written, so that a user who keeps these files in separate folders is protected from regressions.

The fake save dialog in the fixture takes four arguments but keeps only two. It appends the caption and the filter to `asked`, and it leaves the directory parameter unnamed, so that value is lost. A test can therefore tell which dialogs opened and in what order, but not where each one started. If the tab passed an empty directory, or always the same one, `asked` would look the same. The export flow promises more than that: `PATH_EXPORT` follows every file chosen, so the next file dialog starts there.

That promise matters most when `SAME_NAME_EXPORT` is false, because each image then gets a dialog of its own instead of a name derived from the CSV file. The preference defaults to true, and the fixture probably sets it to true as well, so a new test has to switch it off itself. I expect the fixture to restore the preference after each test, which still has to be checked.

I record the directory in a separate list, `startedAt`, and don't add it to the strings in `asked`. Existing expectations probably compare `asked` with exact "caption | filter" texts, and a third part would break them for no gain. Replacing `saveFileName` inside the new test would also work, but it would duplicate the queue of answers that the fixture already provides. With the present lambda, a call with directory "D/tables/run.csv" and caption "file for grain image" leaves only the caption and filter text in `asked`. With the new one, `asked` gets the same text and `startedAt` also gets "D/tables/run.csv".

The test exports with mask `2 | 4 | 8 | 16` and answers with three names in different places: `run.csv` in `tables`, `area.png` in `plots` and `grain.png` in the temporary folder itself. It expects three dialogs in the order CSV, graph, picture. The second dialog must start under `tables` and the third under `plots`. I compare prefixes and not whole paths, because the behaviour that matters to the user is the folder, and a dialog may be given either the folder or the last file in it. I don't check the first starting directory, since no file has been chosen before it. Both images must be 800 by 450 under the names given, `run_graph.png` and `run_img.png` must not appear beside the CSV file, and `PATH_EXPORT` must end at `grain.png`.

The edge case is a cancel halfway through. The CSV file is written before the images are asked for, so answering `alone.csv` and then an empty string should leave that file on disk, open exactly two dialogs and show no message. The test clears `asked` and the recorder first, so that the earlier success message doesn't count. The two folders have to exist before the export, because a CSV file in a missing folder is reported as a failure, so the test creates them.

@@ -52,8 +52,10 @@
             return choice;
         };
         tab->dialogs().chooseExport = [this](QWidget*) { return exportMask; };
-        tab->dialogs().saveFileName = [this](QWidget*, const QString& caption, const QString&, const QString& filter) {
+        tab->dialogs().saveFileName = [this](QWidget*, const QString& caption, const QString& directory,
+                                             const QString& filter) {
             asked << caption + " | " + filter;
+            startedAt << directory;
             return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
         };
     }
@@ -110,6 +112,7 @@
     int choice = 0;
     int exportMask = 0;
     QStringList fileAnswers, asked;
+    QStringList startedAt; // the directory each file dialog was given, in the order of asked
 };
 
 // The note over the burn-back plot, or nothing when the plot holds none.
@@ -589,6 +592,42 @@
     EXPECT_EQ(recorder.messages()[0].icon, Msg::Critical);
 }
 
+// With SAME_NAME_EXPORT off no image is named after the CSV file: each has a dialog of its
+// own, which starts in the folder of the file chosen before it.
+TEST_F(GrainTabTest, ExportAsksForEachNameWhenNoneIsDerived)
+{
+    SAME_NAME_EXPORT = false;
+    const QString folder = QString::fromStdString(dir.path());
+    for (const char* sub : {"/tables", "/plots"})
+        std::filesystem::create_directories(dir.path() + sub);
+    fileAnswers << folder + "/tables/run.csv" << folder + "/plots/area.png" << folder + "/grain.png";
+    exportMask = 2 | 4 | 8 | 16;
+    tab->exportar();
+    EXPECT_EQ(asked,
+              QStringList({"CSV file for grain data to be written | data file (*.csv)",
+                           "file for combustion area graph | image file (*.png)",
+                           "file for grain image | image file (*.png)"}));
+    ASSERT_EQ(startedAt.size(), 3);
+    EXPECT_TRUE(startedAt[1].startsWith(folder + "/tables")) << startedAt[1].toStdString();
+    EXPECT_TRUE(startedAt[2].startsWith(folder + "/plots")) << startedAt[2].toStdString();
+    EXPECT_EQ(recorder.texts(), QStringList({"Export finished successfully"}));
+    EXPECT_EQ(dir.read("tables/run.csv").rfind("\nGrain_1\n", 0), 0u);
+    for (const char* image : {"/plots/area.png", "/grain.png"})
+        EXPECT_EQ(QImage(folder + image).size(), QSize(800, 450)) << image;
+    for (const char* derived : {"/tables/run_graph.png", "/tables/run_img.png"})
+        EXPECT_FALSE(QFile::exists(folder + derived)) << derived;
+    EXPECT_EQ(PATH_EXPORT, dir.path() + "/grain.png");
+
+    // Cancelled at the first image: the CSV file stays, and nothing more is asked or said.
+    asked.clear();
+    recorder.clear();
+    fileAnswers << folder + "/tables/alone.csv" << QString();
+    tab->exportar();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(QFile::exists(folder + "/tables/alone.csv"));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(GrainTabTest, NeverEmitsFlagsUpdated)
 {
     int emitted = 0;
